Time conversions give wrong-looking results without leaving any trace. A time before 1990 or past the controller's 32-bit range silently becomes the lowest or highest second count, and decoding a value outside the years 1 to 9999 is equally quiet, so a wrong clock or damaged file is hard to diagnose. Report these cases on stderr with the offending value, without flooding the output when the same problem repeats. Converting NaN to controller seconds should also be reported and give 0, since it has no defined result today. Other results must stay the same.

DateTimeToControllerSeconds limits its result at both ends. A time that rounds to zero or fewer milliseconds after ControllerEpoch gives 0, and one at 4294967295000 ms or more gives 0xFFFFFFFF. Both are sensible limits, but the caller receives an ordinary uint32_t and cannot tell a limited value from a real one. TKivNetCtrlComm uses this conversion, so a wrong PC clock could probably end up as a wrong controller time with nothing to explain it.

DecodeDateTime has a similar blind spot. It multiplies whatever it is given into milliseconds and calls std::llround. For NaN, or for a value too large for the integer, the result of that call is unspecified, yet the function still fills in all the parts. IsValidDateTime already defines which values name a time in the years 1 to 9999. HistoryFilter.cpp checks it before formatting a download time, but DecodeDateTime itself says nothing when a caller has skipped the check.

I want the report inside the two conversions, because that is where the original TDateTime is still known. Once the seconds are limited, that value is gone, and a check in every caller would repeat the same bounds. Throwing would break callers that rely on getting a value back, so the functions keep returning and only write a line. I choose stderr through std::fprintf because it needs nothing beyond the standard library and ties this low-level code to no particular log facility.

Repetition is the main risk. A history view may decode the same bad value for many records, and a clock comparison may run again and again. ReportTime therefore takes a counter and writes only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. That shows whether a problem is isolated or constant, which a report of only the first occurrence would not. Each kind of problem has its own counter, so many early times cannot hide the first late one. The counters are atomic because conversions may run on more than one thread. The value is printed with 17 significant digits, which is enough to reproduce the exact double in a test.

The bounds for reporting are not quite the bounds for limiting. A time exactly at the epoch gives 0 correctly, so only a negative ms is reported. At the top, anything from 4294967295000 up to but not including 4294967296000 ms truncates to 4294967295 seconds anyway, so 0xFFFFFFFF is the right answer there. The report starts at 4294967296000, the first millisecond count whose second no longer fits in 32 bits.

NaN needs a decision of its own. At present it fails both comparisons and reaches the cast to uint64_t, which is undefined behaviour. Reporting it and then performing that cast would make little sense, so it gets its own message and returns 0, the same value as for times before the epoch. In DecodeDateTime I leave the arithmetic alone. An invalid value is reported and then decoded as it is now, so its parts may still be meaningless, but the line on stderr says why.

Take t = 0.0, which is 1899-12-30. ControllerEpoch is 32874 days, so ms is -2840313600000 and the function returns 0 in silence today. It will still return 0, but the first such call also writes that the time is before 1990-01-01, with the value 0. For ControllerEpoch + 50000, ms is 4320000000000; the result stays 0xFFFFFFFF and the overflow is reported. Decoding 3000000.0 still gives a date in the year 10113, now with a message that the value lies outside the years 1 to 9999.

A test should capture stderr and check that the epoch itself and the last representable second stay quiet, while one second beyond either end writes a line. It should also check that NaN gives 0, and that repeating one problem three times writes two lines, not three. The counters live as long as the process, so such a test should run in a fresh process or compare only what it can know about earlier calls. The existing round trip of 123456789 seconds lies well inside the range and never reaches a report.

@@ -5,8 +5,10 @@
  */
 #include "DateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace kiv {
@@ -48,6 +50,18 @@
 
 const TDateTime ControllerEpoch = EncodeDateTime(1990, 1, 1);
 
+// Writes a time that a conversion cannot represent to stderr. A damaged file or a wrong clock can
+// cause the same problem thousands of times, so each kind of problem has its own count, and only
+// occurrences 1, 2, 4, 8 and so on are written.
+void ReportTime(std::atomic<unsigned>& count, const char* problem, TDateTime t)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    // 17 significant digits identify the exact double, so the value can be tried again.
+    std::fprintf(stderr, "DateTime: %s: %.17g (occurrence %u)\n", problem, t, n);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -69,6 +83,11 @@
 
 TDateTimeParts DecodeDateTime(TDateTime t)
 {
+    if (!IsValidDateTime(t)) {
+        // The value is decoded all the same; the report warns that the parts may mean nothing.
+        static std::atomic<unsigned> count{0};
+        ReportTime(count, "decoding a value outside the years 1 to 9999", t);
+    }
     // Work in whole milliseconds, rounded, so that 59.9999... s shows as the next second.
     const int64_t totalMs = static_cast<int64_t>(std::llround(t * SecondsPerDay * 1000.0));
     // Division truncates toward zero, so a negative remainder is moved into the previous day:
@@ -112,12 +131,27 @@
     // Whole milliseconds first: truncating the bare product would turn a
     // value read from the controller into the second before it.
     const double ms = std::round((t - ControllerEpoch) * SecondsPerDay * 1000.0);
-    // Times before the epoch give 0, and times past the largest 32-bit second count give
-    // 0xFFFFFFFF.
-    if (ms <= 0)
+    // NaN and times before the epoch give 0, and times past the largest 32-bit second count give
+    // 0xFFFFFFFF. Each of these is reported, as the result alone does not show it.
+    if (std::isnan(ms)) {
+        static std::atomic<unsigned> count{0};
+        ReportTime(count, "not a number, converted to controller second 0", t);
         return 0;
-    if (ms >= 4294967295000.0)
+    }
+    if (ms <= 0) {
+        // The epoch itself is second 0 and no problem.
+        static std::atomic<unsigned> count{0};
+        if (ms < 0)
+            ReportTime(count, "before 1990-01-01, converted to controller second 0", t);
+        return 0;
+    }
+    if (ms >= 4294967295000.0) {
+        // Within the last second the result is still exact.
+        static std::atomic<unsigned> count{0};
+        if (ms >= 4294967296000.0)
+            ReportTime(count, "past the 32-bit range, converted to controller second 4294967295", t);
         return 0xFFFFFFFFu;
+    }
     return static_cast<uint32_t>(static_cast<uint64_t>(ms) / 1000);
 }
 
